The unit rule for speeds is written out more than once. The speed text carries its own thresholds at 1000 and 1000000, while the graph scale keeps a label beside most ladder steps and formats the rest in three separate places. A new step or a changed unit therefore has to be kept consistent by hand. Please simplify this so that the speed text and the graph label take their unit from the same rule, and a ladder step is just a number. Every text and every scale must stay exactly as it is today, including the lower-case "100B/s".

The same decision is made in two functions. MeterSpeedText compares s with 1000.0f and 1000000.0f to choose between B/S, KB/S and MB/S. ScaleForSpeeds makes the equivalent choice for the graph's top label, but there it is spread over the labels in kLadder and three FormatWide calls. Nothing ties these together, so a change of unit or suffix has to be repeated by hand in each place.

The ladder is the most redundant part. Each Rung holds a number and a label, and the label nearly always restates the number: 2000 sits beside "2KB/S" and 5000000 beside "5MB/S". The first three rungs hold nullptr instead, which means that the label is formatted from the rung. A mistyped label would compile and would simply show the wrong range, because no code checks the label against upTo.

Before I rely on a derived label I have to check all 23 rungs. From 20 to 800 the label is the number followed by B/S, from 1000 to 500000 it is the number divided by 1000 followed by KB/S, and from 1000000 to 50000000 it is the number divided by 1000000 followed by MB/S. One rung breaks the pattern: 100 is labelled "100B/s" with a lower-case s. It looks like an old slip, but the header documents that spelling, so I keep it as an explicit exception in ScaleLabel and do not tidy it away.

The labels outside the ladder follow the same pattern. A scale of at most 10 is formatted with "%dB/S", and a scale above 50000000 with "%dMB/S" and an integer division by 1000000. Both are what the general rule gives for those values, so ScaleForSpeeds does not need a separate label for either case. It only has to settle the scale and then ask for the label once, at the end.

I put the shared decision into a small function, UnitFor, which returns a divisor and a suffix. It takes a double because one caller has a float and the other has an int32, and both types convert to double without loss. The comparisons with 1000.0 and 1000000.0 therefore come out the same as the present float comparisons. Negative values still fall into the first branch. A NaN fails both comparisons and ends at MB/S, just as it does in MeterSpeedText now.

The alternative that the code itself suggests is to give the first three rungs literal labels and drop the nullptr case. That would remove one conditional, but it would keep the table of restated labels, and the speed text would still have its own thresholds. Another option is one function that formats both texts completely. I reject it because the two formats really differ: the speed text shows three decimals for KB/S and MB/S, whereas the graph label uses integer division. Only the choice of unit is common, so only that is shared.

In MeterSpeedText the rounding needs care. The present code divides in float and then converts the quotient to double, and the header states that quotients are rounded to float first. I keep that order by dividing s by the divisor cast to float and storing the result in a float. The divisors 1, 1000 and 1000000 are all exact as floats, and dividing by 1 leaves s unchanged, so the B/S case can go through the same expression. The number of decimals is 0 when the divisor is 1 and 3 otherwise.

Two speeds show that the text does not move. For 1500.0f the present code takes the second branch, divides by 1000.0f and returns "1.500KB/S"; the new code gets the divisor 1000 and the suffix KB/S, and formats 1.5 with three decimals to the same text. For 999.6f both versions stay below 1000 and round to zero decimals, which gives "1000B/S". That second case matters because the unit is chosen before rounding, and it must not turn into a KB/S text.

For the graph, take a stored scale of 0, a down sample of 1500 and an up sample of 300. Today g starts at 10, rises to 1500, and the loop stops at the rung 2000 with the stored label "2KB/S". With the new lines std::max over 10, 1500 and 300 also gives 1500, the loop picks 2000, and ScaleLabel divides 2000 by 1000 to give "2KB/S". A scale of 73000000 lies above the last rung, so it stays as it is and is still labelled "73MB/S".

The control flow in ScaleForSpeeds becomes simpler once labels are derived. The result starts with g as its scale, and the ladder is searched only when g is above 10. That condition has to remain: without it, a g of 10 would be rounded up to the first rung, 20. If no rung is large enough, the loop ends without changing the scale, which covers the values above 50000000. The two ifs that raise g become a single std::max with an initializer list, which needs the algorithm header.

The comment at the top of the file also needs attention. It says that SpeedSampler::Sample chains the first three functions, but the third is SpeedTooltip, which Sample does not call, and with UnitFor ahead of the others that count would still point at the wrong ones. I name SpeedFromTotals, MeterSpeedText and GraphSample there instead, so the sentence no longer depends on the order of the definitions. UnitFor and ScaleLabel go into unnamed namespaces, so the header and its callers, such as the meter engine and the graph scale rule, need no change.

Tests should pin the texts at the places where the unit changes, for both functions. For the speed text that means values just below and exactly at 1000 and 1000000. For the graph it means each rung with its exact label, the spelling "100B/s" in particular, together with a scale of 10, a value just above 10 that rounds up to 20, and one above 50000000. A negative stored scale with even lower samples is worth a case too: it keeps its value and gets a B/S label, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns two readings of the download and upload byte totals into speeds, their texts and clamped
- * graph samples, and picks a graph scale from a fixed ladder. SpeedSampler::Sample chains the
- * first three functions and carries the totals and tick forward, so each call measures against the
- * one before; ScaleForSpeeds is left to the caller, fed with those samples.
+ * graph samples, and picks a graph scale from a fixed ladder. SpeedSampler::Sample chains
+ * SpeedFromTotals, MeterSpeedText and GraphSample and carries the totals and tick forward, so each
+ * call measures against the one before; ScaleForSpeeds is left to the caller, fed with those
+ * samples.
  */
 #include "meter/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,28 @@
 #include "base/wide_text.h"
 
 namespace tv {
+
+namespace {
+
+struct SpeedUnit {
+    std::int32_t divisor;
+    const wchar_t* suffix;
+};
+
+// The unit of the speed texts and of the graph labels alike. Takes a double because every float
+// and every int32 converts to it exactly.
+SpeedUnit UnitFor(double bytesPerSecond) {
+    // A negative speed, from a total that went backwards, also takes this branch.
+    if (bytesPerSecond < 1000.0) {
+        return {1, L"B/S"};
+    }
+    if (bytesPerSecond < 1000000.0) {
+        return {1000, L"KB/S"};
+    }
+    return {1000000, L"MB/S"};
+}
+
+}  // namespace
 
 float SpeedFromTotals(std::uint64_t previousTotal, std::uint64_t currentTotal,
                       std::uint32_t previousTick, std::uint32_t currentTick) {
@@ -28,14 +52,11 @@
 }
 
 std::wstring MeterSpeedText(float s) {
-    // A negative speed, from a total that went backwards, also takes this branch.
-    if (s < 1000.0f) {
-        return FixedText(static_cast<double>(s), 0) + L"B/S";
-    }
-    if (s < 1000000.0f) {
-        return FixedText(static_cast<double>(s / 1000.0f), 3) + L"KB/S";
-    }
-    return FixedText(static_cast<double>(s / 1000000.0f), 3) + L"MB/S";
+    const SpeedUnit unit = UnitFor(s);
+    const int decimals = unit.divisor == 1 ? 0 : 3;
+    // The quotient is rounded to float before it is formatted.
+    const float quotient = s / static_cast<float>(unit.divisor);
+    return FixedText(static_cast<double>(quotient), decimals) + unit.suffix;
 }
 
 std::wstring SpeedTooltip(const Localizer& localizer, const std::wstring& downText,
@@ -62,52 +83,45 @@
 
 namespace {
 
-struct Rung {
-    std::int32_t upTo;
-    const wchar_t* label;  // null: "%dB/S" of the rung
+// Sorted ascending, so the first rung at or above the scale is the smallest that fits.
+constexpr std::int32_t kLadder[] = {
+    20,     40,      80,      100,     200,      400,      800,      1000,
+    2000,   4000,    5000,    10000,   20000,    50000,    100000,   200000,
+    500000, 1000000, 2000000, 5000000, 10000000, 20000000, 50000000,
 };
 
-// Sorted ascending, so the first rung at or above the scale is the smallest that fits.
-constexpr Rung kLadder[] = {
-    {20, nullptr},         {40, nullptr},         {80, nullptr},         {100, L"100B/s"},
-    {200, L"200B/S"},      {400, L"400B/S"},      {800, L"800B/S"},      {1000, L"1KB/S"},
-    {2000, L"2KB/S"},      {4000, L"4KB/S"},      {5000, L"5KB/S"},      {10000, L"10KB/S"},
-    {20000, L"20KB/S"},    {50000, L"50KB/S"},    {100000, L"100KB/S"},  {200000, L"200KB/S"},
-    {500000, L"500KB/S"},  {1000000, L"1MB/S"},   {2000000, L"2MB/S"},   {5000000, L"5MB/S"},
-    {10000000, L"10MB/S"}, {20000000, L"20MB/S"}, {50000000, L"50MB/S"},
-};
+std::wstring ScaleLabel(std::int32_t scale) {
+    // This one label is spelled with a lower-case "s".
+    if (scale == 100) {
+        return L"100B/s";
+    }
+    const SpeedUnit unit = UnitFor(scale);
+    // Integer division: a scale of 73000000 is labelled "73MB/S".
+    return FormatWide(L"%d", scale / unit.divisor) + unit.suffix;
+}
 
 }  // namespace
 
 GraphScale ScaleForSpeeds(std::int32_t storedScale, std::int32_t downSample,
                           std::int32_t upSample) {
-    // g starts at the stored scale and only rises, so the scale never shrinks unless the caller
-    // passes a smaller stored one.
-    std::int32_t g = storedScale == 0 ? 10 : storedScale;
-    if (downSample > g) {
-        g = downSample;
-    }
-    if (upSample > g) {
-        g = upSample;
-    }
+    // g is never below the stored scale, so the scale never shrinks unless the caller passes a
+    // smaller stored one.
+    const std::int32_t start = storedScale == 0 ? 10 : storedScale;
+    const std::int32_t g = std::max({start, downSample, upSample});
     GraphScale result;
-    if (g <= 10) {
-        result.scale = g;
-        result.label = FormatWide(L"%dB/S", g);
-        return result;
-    }
-    // Example: stored 0, down 1500, up 300 makes g 1500; the first rung at or above it is 2000,
-    // labelled "2KB/S".
-    for (const Rung& rung : kLadder) {
-        if (g <= rung.upTo) {
-            result.scale = rung.upTo;
-            result.label = rung.label ? std::wstring(rung.label) : FormatWide(L"%dB/S", rung.upTo);
-            return result;
+    // At most 10, or above the last rung, g is the scale as it stands.
+    result.scale = g;
+    if (g > 10) {
+        // Example: stored 0, down 1500, up 300 makes g 1500; the first rung at or above it is
+        // 2000, labelled "2KB/S".
+        for (const std::int32_t rung : kLadder) {
+            if (g <= rung) {
+                result.scale = rung;
+                break;
+            }
         }
     }
-    result.scale = g;
-    // Integer division: a scale of 73000000 is labelled "73MB/S".
-    result.label = FormatWide(L"%dMB/S", g / 1000000);
+    result.label = ScaleLabel(result.scale);
     return result;
 }
 
